The latency benchmark exists to show what the protocol's turns cost and whether a stream keeps the line busy, but its table gives only the total time and the payload's share of the line. A low share can mean extra protocol bytes, waiting for answers, or a slow sender, and the figures cannot tell these apart. Add an option, `--line-use yes|no`, off by default. With it, each successful transfer also prints how busy the line was, the bytes each way, and the number and cost of the turns. Pairings with a Kestrelink side also get a REPORT row for turn time. Output without the option stays as it is.

The opening comment says that the batch of small files shows what the turns cost and that the large file shows whether the stream keeps the line busy. The code in the pairing loop measures neither directly. It takes `s`, the sender's seconds from `transfer`, and derives `efficiency` as payload bytes over `s` and `kLineRate`. Everything that is not payload ends up in one remainder, and the reader has to guess what it consists of.

An example shows the ambiguity. One file of 2048 KB is 2097152 bytes, and suppose its transfer takes 200 s. At 11520 bytes per second the line could have carried 2304000 bytes in that time, so the table shows 91.0 %. If the sender put 2290000 bytes on the line, the line was busy for 198.8 s and the loss is almost all escaping and framing. If it sent 2200000 bytes, the line was busy for 191.0 s and about 9 s went idle. The present row is identical in both cases, although the first calls for work on encoding and the second for work on waiting.

The link relay can already supply what is missing. `LinkDirection` has a `trace` member, and a direction with it set keeps every chunk it took together with the time it was taken, to be read after the simulator has stopped. `transfer` calls `link.Stop()` before it judges the result, so the traces can be read right there. I only have to request them and interpret them.

The counters would be a simpler source, since the bytes taken from the sender divided by the rate already give the busy time. They cannot say why the rest of the time was idle, though, and that is the question the small files are meant to answer. For turns I need the moment of each chunk in both directions, so I use the traces for all the figures and keep one source.

`measureLineUse` replays the sender's chunks against a line of the known rate. It keeps `lineFree`, the moment at which the line has finished carrying everything taken so far, in seconds after the sender's first chunk. A chunk taken after `lineFree` means the line stood idle for the difference. A chunk taken earlier simply queues behind what is already there. Either way its bytes then push `lineFree` on by their count over `kLineRate`.

An idle gap alone is not a turn, because a sender that is slow to open its next file leaves gaps too. I count a gap as a turn when two things hold: the receiver said something during it, and it lasted at least a round trip, which is twice the one-way latency. A sender that really waits cannot do better than that, since its last byte has to arrive and the answer has to come back. Any other gap goes to `otherIdleSeconds`, so no idle time between chunks is dropped silently.

With 4 ms each way, take a 60-byte chunk at time 0. It occupies the line for 5.2 ms. If an answer is taken at 9.3 ms and the sender's next chunk at 15.1 ms, the gap is 9.9 ms, which is over the 8 ms round trip, so it counts as one turn costing 9.9 ms. If the next chunk came at 8.2 ms with no answer in between, the 3 ms gap would be added to the other gaps. Under the present lines both cases only make `s` a little longer.

Answers that arrive while the line is still carrying data must not produce turns, because a receiver that acknowledges during a stream does not stop the sender. The loop therefore skips every answer taken before `lineFree` and then checks whether the next one falls before the current chunk. That also disposes of anything the receiver says before the sender's first chunk. Both traces are in time order, so one index moving forward is enough, and the work stays linear in the number of chunks.

The start of a session needs some care in reading. Time before the sender's first chunk is program start, and I leave it out of the gaps. The first answer may include some of the receiver's own start-up, because the two programs are launched together, so the first turn can look dearer than the others. Likewise, the time from the last chunk until the sender exits belongs to no gap. The busy, turn and gap seconds therefore add up to slightly less than the sender's time, and I do not force them to match.

With a latency of 0 the round trip is 0, so the length condition always holds for a gap and only the answer decides. That is the right fallback, because scheduling jitter without an answer still lands in the other gaps. An empty sender trace leaves all the figures except the answer bytes at zero, and the early return keeps `front()` from being called on an empty vector.

`transfer` gains a `LineUse*` parameter instead of a new return type. Its result of seconds or -1 is used directly in the loop for `allOk`, for the peer and for the ratio, and wrapping it in a struct would disturb all of those for the sake of an optional extra. The pointer also serves as the switch: `trace` is set only when `use` is not null. A normal run therefore records nothing, and its timing conditions stay as they are, which matters when results are compared with earlier ones.

On the command line the option takes `yes` or `no`, because the parsing loop reads options in name and value pairs and a bare flag would shift everything after it. Any other value gets a message on standard error and exit status 2, the same status as an unknown option. I considered printing the new figures always, but that would change the table for everyone who reads it today, so they appear only on request.

The detail line is printed only when `s` is positive, since a failed or damaged transfer gives figures that should not be compared. The REPORT row for turn time follows the existing convention and carries -1 for a failed run. Its peer is the sz to rz pairing when that one succeeded in the same workload, and otherwise "-" with 0. `kPairings` probably has that pairing first, as the existing ratio column relies on the same order. The existing row keeps its exact measure text, because I only split the common prefix into `run` and append the old " (s)" to it.

A check should pin two things. Without the option, the table and the REPORT rows must have the same form as now. With it, a short run of a few small files at 4 and 16 ms should show a turn count that barely moves while the turn seconds grow with the latency. Fixed traces would pin the arithmetic better: an answered gap just under a round trip, one just over it, and an answer in the middle of a stream. The function takes only two traces and a latency, so it would be easy to exercise that way if it ever moved out of this program.

@@ -6,6 +6,13 @@
 //
 //   bench_latency_link [--files N] [--file-bytes B] [--large-kb K] [--latency MS]...
 //                      [--pairing k-k|k-rz|sz-k|sz-rz] [--cli PATH]
+//                      [--line-use yes|no]
+//
+// --line-use yes adds, under each transfer that succeeded, what the line towards the
+// receiver did: how much of the time it was busy, the bytes each way, the turns (the
+// sender silent for a round trip or more while an answer came) with the time they took,
+// and the other gaps in the sender's stream. The time the turns took also gets a REPORT
+// row. The default is no: nothing is traced.
 //
 // Defaults: 1000 files of 1024 random bytes each, one random file of 2048 KB, latencies
 // 4 and 16 ms, every pairing: kestrelink -> kestrelink, kestrelink -> rz,
@@ -60,10 +67,68 @@
   std::vector<std::string> env;
 };
 
+// What the line towards the receiver did during one transfer, from the sender's first
+// byte to its last. Time before and after that is in none of the figures.
+struct LineUse {
+  size_t sentBytes = 0;         // sender -> receiver, the protocol's own bytes included
+  size_t answerBytes = 0;       // receiver -> sender
+  double busySeconds = 0;       // carrying sentBytes
+  int turns = 0;                // gaps of a round trip or more in which an answer came
+  double turnSeconds = 0;       // the length of those gaps
+  double otherIdleSeconds = 0;  // every other gap: the sender was not ready
+};
+
+// Replays the sender's chunks on a line of kLineRate: a chunk taken after the line has
+// carried all before it ends a gap.
+LineUse measureLineUse(const LinkTrace& sent, const LinkTrace& answers,
+                       std::chrono::milliseconds latency) {
+  LineUse use;
+  use.sentBytes = sent.bytes.size();
+  use.answerBytes = answers.bytes.size();
+  use.busySeconds = double(use.sentBytes) / kLineRate;
+  if (sent.chunks.empty()) return use;
+  const auto origin = sent.chunks.front().at;
+  const auto since = [origin](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t - origin).count();
+  };
+  const double roundTrip = 2 * std::chrono::duration<double>(latency).count();
+  double lineFree = 0;  // when the line has carried every chunk so far
+  size_t taken = 0;     // bytes in the chunks so far
+  size_t next = 0;      // the first answer not before lineFree
+  for (const auto& chunk : sent.chunks) {
+    const double at = since(chunk.at);
+    // What the receiver said while the line was busy held nobody up.
+    while (next < answers.chunks.size() && since(answers.chunks[next].at) < lineFree) ++next;
+    const double idle = at - lineFree;
+    if (idle > 0) {
+      const bool answered = next < answers.chunks.size() && since(answers.chunks[next].at) < at;
+      if (answered && idle >= roundTrip) {
+        ++use.turns;
+        use.turnSeconds += idle;
+      } else {
+        use.otherIdleSeconds += idle;
+      }
+      lineFree = at;
+    }
+    lineFree += double(chunk.end - taken) / kLineRate;
+    taken = chunk.end;
+  }
+  return use;
+}
+
+void printLineUse(const LineUse& use, double seconds) {
+  std::printf("  |   line busy %.1f %%, %zu bytes sent, %zu answered, %d turns took %.2f s, "
+              "other gaps %.2f s\n",
+              100.0 * use.busySeconds / seconds, use.sentBytes, use.answerBytes, use.turns,
+              use.turnSeconds, use.otherIdleSeconds);
+  std::fflush(stdout);
+}
+
 // One transfer of `files` (names in setup.src) over the line; seconds until the sender
-// exited, or -1 when the transfer failed or a file arrived damaged.
+// exited, or -1 when the transfer failed or a file arrived damaged. `use`, unless null,
+// gets what the line did meanwhile (the link is traced only then).
 double transfer(const Setup& setup, const Pairing& p, const std::vector<std::string>& files,
-                std::chrono::milliseconds latency) {
+                std::chrono::milliseconds latency, LineUse* use) {
   const std::string dst = setup.work + "/dst";
   fs::remove_all(dst);
   fs::create_directories(dst);
@@ -73,7 +138,8 @@
     std::fprintf(stderr, "bench_latency_link: cannot make a pseudo-terminal\n");
     return -1;
   }
-  const LinkDirection line{.bytesPerSecond = kLineRate, .latency = latency};
+  const LinkDirection line{
+      .bytesPerSecond = kLineRate, .latency = latency, .trace = use != nullptr};
   LinkSimulator link(*far, line, line);
   const std::string baud = "115200";
 
@@ -101,6 +167,7 @@
   // files are complete by then, so a receiver still waiting gets a short grace.
   const int received = receiver.wait(5000);
   link.Stop();
+  if (use) *use = measureLineUse(link.toFarTrace(), link.toNearTrace(), latency);
   bool ok = sent == 0 && (received == 0 || received == -1);
   if (!ok)
     std::fprintf(stderr, "  %s: sender ended %d, receiver %d (see %s/*.err)\n", p.label, sent,
@@ -123,6 +190,7 @@
   size_t largeKb = 2048;
   std::vector<int> latencies;
   std::string only, cli = KESTREL_CLI_PATH;
+  bool lineUse = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -132,7 +200,14 @@
     else if (a == "--latency") latencies.push_back(std::atoi(v));
     else if (a == "--pairing") only = v;
     else if (a == "--cli") cli = v;
-    else {
+    else if (a == "--line-use") {
+      const std::string answer = v;
+      if (answer != "yes" && answer != "no") {
+        std::fprintf(stderr, "bench_latency_link: --line-use takes yes or no, not %s\n", v);
+        return 2;
+      }
+      lineUse = answer == "yes";
+    } else {
       std::fprintf(stderr, "bench_latency_link: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -178,20 +253,30 @@
                   "/ sz->rz");
       std::fflush(stdout);
       double peer = -1;
+      double peerTurns = 0;  // seconds; means something only when peer > 0
       for (const Pairing& p : kPairings) {
         if (!only.empty() && only != p.name) continue;
-        const double s = transfer(setup, p, w.files, std::chrono::milliseconds(ms));
+        LineUse use;
+        const double s = transfer(setup, p, w.files, std::chrono::milliseconds(ms),
+                                  lineUse ? &use : nullptr);
         allOk = allOk && s > 0;
-        if (!p.kestrelSends && !p.kestrelReceives) peer = s;
+        if (!p.kestrelSends && !p.kestrelReceives) {
+          peer = s;
+          peerTurns = use.turnSeconds;
+        }
         const double efficiency = s > 0 ? 100.0 * w.bytes / s / kLineRate : 0;
         std::printf("  | %-26s | %8.2f s | %12.1f %% | %10s |\n", p.label, s, efficiency,
                     s > 0 && peer > 0 ? std::to_string(s / peer).substr(0, 5).c_str() : "-");
         std::fflush(stdout);
+        if (lineUse && s > 0) printLineUse(use, s);
         if (p.kestrelSends || p.kestrelReceives) {
-          const std::string measure = "latency " + std::to_string(ms) + " ms each way, " + w.title +
-                                      ": " + p.label + " (s)";
-          bench::reportRow(measure.c_str(), s, peer > 0 ? "sz->rz" : "-", peer > 0 ? peer : 0, "s",
-                           false);
+          const std::string run = "latency " + std::to_string(ms) + " ms each way, " + w.title +
+                                  ": " + p.label;
+          bench::reportRow((run + " (s)").c_str(), s, peer > 0 ? "sz->rz" : "-",
+                           peer > 0 ? peer : 0, "s", false);
+          if (lineUse)
+            bench::reportRow((run + ", turns (s)").c_str(), s > 0 ? use.turnSeconds : -1,
+                             peer > 0 ? "sz->rz" : "-", peer > 0 ? peerTurns : 0, "s", false);
         }
       }
     }
